The start-up tests cover the single-instance lock too thinly. The check that an instance is running accepts a socket file left behind by a killed one, so after a kill it does not show that the new instance is listening. Two starts at nearly the same moment are not tried, nor is a further start after a refused one, a rival for the lock from another process, or a second start after a failed database opening. Please cover these cases, and show that a running instance takes activation requests, while a killed one no longer does.

The weak point is in `runs()`. It waits until the file at `socket` exists or the process is known to have ended, and then returns true if the process is still in the Running state after another 800 ms. That is good evidence on a clean runtime folder, where the file can only come from the instance just started. It is poor evidence when the file was there beforehand.

The stale-lock test is exactly that situation. It kills `first` with SIGKILL, and its own comment says that the lock and the socket stay behind. When `next` starts, `QFileInfo::exists(socket)` is true on the first try, before `next` has done anything. All that remains of the check is that `next` survives 800 ms.

Take a `next` that takes over the lock but fails to listen because the old socket file is in the way. Under the present lines the first wait ends at once, `waitForFinished(800)` returns false, the state is Running, and `runs()` returns true. Under the new lines the same process is then asked for activation, nothing accepts the request for 5000 ms, and `runs()` returns false. For a `next` that replaces the socket properly, both versions return true.

`SingleInstance` already offers the right question. `notifyRunningInstance()` returns true when the holder received the request within its timeout, so a true result needs a live listener and not just a file. I wrap it in a small helper, `answers()`, which repeats the request through `waitFor()`. An instance that is still busy building its window may miss one timeout, and that should not fail a test.

I considered deleting the leftover socket in the stale-lock test before starting `next`, which would make the file check meaningful again. But then the test would no longer meet what a killed instance really leaves, and taking over that leftover is the thing worth testing. I also considered dropping the file check and relying on the request alone. I keep it, because it pins the path that `socketPath()` reports, and because the request then goes out only after the process has survived the 800 ms.

Sending a request from inside `runs()` does have an effect on the program: it is asked to come to the front. On the offscreen platform that should be harmless. The tests that compare a running instance's log with an empty string would also notice if a request raised a message box.

The stale-lock test gets two preconditions beside the one on the lock file. The socket file must still exist, otherwise the leftover case is not being exercised. A request must also fail, because the only process that listened there is dead. With both in place, a true result from `runs(next, ...)` can only come from the new instance.

The refusal checks currently stand inside the test for the second start: a normal exit, a non-zero exit code, and a log that holds just the one error box. I need the same checks for other refused processes, so I move them into `expectRefused()` with the same text. It accepts a process whose end is already known, since `waitForFinished()` returns false for one that is no longer running, and the test for two near-simultaneous starts hands it such a process.

With that helper, a third start after the refused second one costs two lines. It matters because the second process builds its own `SingleInstance` and probably destroys it on the way out, and `release()` is called by the destructor. If a refused instance removed a lock it never held, the second start would still look right and the third would be let in.

Starting two processes back to back covers the race that the present test deliberately avoids by waiting for `first`. Either may win, so the test must not name the winner. It waits until one of them ends, treats that one as the loser and expects the refusal from it, then expects the other to run with an empty log. If both ended, `runs()` on the supposed winner would fail, and if neither ended, the first wait would fail after about 10 seconds.

That wait polls with `waitForFinished(50)` rather than with `state()`. `QProcess` learns of a child's end through its event handling or one of its wait functions, and a plain sleep provides neither. Because the condition stops at the first true result, the process that ended is afterwards in the NotRunning state, which is what picks the loser.

The test process can also act as the rival, since the fixture gives it the same runtime folder as the programs. `tryAcquire()` must return false, `isHolder()` must stay false, and `lockError()` must be `Locked`, which separates a held lock from a folder that cannot be written. An exit code alone cannot tell those apart. Once the rival is destroyed, the lock file must still exist and the program must take several requests in a row without ending or raising a box.

For two data folders, the present checks show both processes running, but not that their sockets are independent. Killing `a` and then asking both folders shows it: the request for `one` must fail and the one for `fresh` must succeed. I place this before the comparison of the database bytes, which needs `b` alive and does not depend on `a`.

The failing-database test makes one failing start and then swaps in a good database. I run the failing start twice. For the `TextFile` case the folder holds the bytes `not a database\n` after the first failure just as before it, so the second start has to produce the same warning and not the already-running error. For `Missing` there is still no file, and the share is still empty. The existing expectations go inside the loop unchanged, so they hold after both attempts, and a trace with the log name tells which attempt failed.

@@ -67,6 +67,29 @@
     }
 
     QString logPath(const QString& name) const { return logs.path() + QLatin1Char('/') + name + QStringLiteral(".log"); }
+
+    // Whether a live instance takes an activation request for this data folder. The request is
+    // repeated, since an instance still busy with its start may let one time out.
+    bool answers(const QString& home) const
+    {
+        const SingleInstance asker(home);
+        return waitFor([&] { return asker.notifyRunningInstance(); }, 5000);
+    }
+
+    // Refused: p ends by itself, and the one box it raised says that the program runs already.
+    // log is the name that p was started with.
+    void expectRefused(QProcess* p, const QString& log) const
+    {
+        // waitForFinished() returns false for a process already known to have ended, so the state
+        // is asked first.
+        ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(10000)) << log.toStdString();
+        // An exit code means something just after a normal exit, so a crash is ruled out first.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(p->exitCode(), 0);
+        // Comparing the whole log also proves that this was the one box raised. Its fields are
+        // kind, caption and text, separated by tabs.
+        EXPECT_EQ(readLog(logPath(log)), QStringLiteral("error\tLumora! !\t程序已经在运行中!\n"));
+    }
 
     // Returns once the process is launched, which does not yet mean that it holds its lock; call
     // runs() before relying on that. Logs are told apart by name, so instances of one test need
@@ -101,11 +124,15 @@
     {
         // Built just to learn the path; it never tries to take the lock.
         const QString socket = SingleInstance(home).socketPath();
+        // The file may be one that a killed instance left behind, so finding it is just a first
+        // step; the request at the end shows that somebody listens.
         if (!waitFor([&] { return QFileInfo::exists(socket) || p->state() == QProcess::NotRunning; }, 10000))
             return false;
         // waitForFinished() also returns false for a process that has already ended, so the state
         // is asked as well.
-        return !p->waitForFinished(800) && p->state() == QProcess::Running;
+        if (p->waitForFinished(800) || p->state() != QProcess::Running)
+            return false;
+        return answers(home);
     }
 };
 
@@ -120,18 +147,60 @@
     ASSERT_TRUE(runs(first, home.path())) << readLog(logPath(QStringLiteral("first"))).toStdString();
 
     QProcess* second = start(home.path(), QStringLiteral("second"));
-    ASSERT_TRUE(second->waitForFinished(10000));
-    // An exit code means something just after a normal exit, so a crash is ruled out first.
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(second->exitCode(), 0);
-    // Comparing the whole log also proves that this was the one box raised. Its fields are kind,
-    // caption and text, separated by tabs.
-    EXPECT_EQ(readLog(logPath(QStringLiteral("second"))), QStringLiteral("error\tLumora! !\t程序已经在运行中!\n"));
+    expectRefused(second, QStringLiteral("second"));
+
+    // The refused start did not take the lock of the first away with it: a third is refused too.
+    QProcess* third = start(home.path(), QStringLiteral("third"));
+    expectRefused(third, QStringLiteral("third"));
 
     // The first goes on undisturbed.
     EXPECT_FALSE(first->waitForFinished(500));
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(readLog(logPath(QStringLiteral("first"))), QString());
+}
+
+TEST_F(Entry, OfTwoStartsAtOnceOneRunsAndOneIsRefused)
+{
+    test::TempDataFolder home;
+    QProcess* left = start(home.path(), QStringLiteral("left"));
+    QProcess* right = start(home.path(), QStringLiteral("right"));
+    // Either may win, so the loser is the one that ends. waitForFinished() is what notices the end;
+    // state() alone would not change while this thread sleeps.
+    ASSERT_TRUE(waitFor([&] { return left->waitForFinished(50) || right->waitForFinished(50); }, 10000));
+    const bool leftLost = left->state() == QProcess::NotRunning;
+    QProcess* winner = leftLost ? right : left;
+    const QString winnerLog = leftLost ? QStringLiteral("right") : QStringLiteral("left");
+
+    expectRefused(leftLost ? left : right, leftLost ? QStringLiteral("left") : QStringLiteral("right"));
+    EXPECT_TRUE(runs(winner, home.path())) << readLog(logPath(winnerLog)).toStdString();
+    EXPECT_EQ(readLog(logPath(winnerLog)), QString());
+}
+
+TEST_F(Entry, TheRunningInstanceKeepsItsLockAndTakesRequests)
+{
+    test::TempDataFolder home;
+    QProcess* holder = start(home.path(), QStringLiteral("holder"));
+    ASSERT_TRUE(runs(holder, home.path())) << readLog(logPath(QStringLiteral("holder"))).toStdString();
+
+    {
+        // The test process itself is the rival here, so the reason of the refusal can be read.
+        SingleInstance rival(home.path());
+        EXPECT_FALSE(rival.tryAcquire());
+        EXPECT_FALSE(rival.isHolder());
+        EXPECT_EQ(rival.lockError(), SingleInstance::LockError::Locked);
+        EXPECT_FALSE(rival.lockErrorText().isEmpty());
+    }
+    // The rival is gone and has released nothing that was not its own.
+    EXPECT_TRUE(QFileInfo::exists(SingleInstance(home.path()).lockPath()));
+
+    // One request does not use the listener up.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(answers(home.path())) << "request " << i;
+
+    // Coming to the front neither ends the program nor raises a box.
+    EXPECT_FALSE(holder->waitForFinished(500));
+    EXPECT_EQ(holder->state(), QProcess::Running);
+    EXPECT_EQ(readLog(logPath(QStringLiteral("holder"))), QString());
 }
 
 TEST_F(Entry, DifferentDataFoldersRunSideBySide)
@@ -144,6 +213,12 @@
     EXPECT_TRUE(runs(b, fresh.path())) << readLog(logPath(QStringLiteral("b"))).toStdString();
     EXPECT_EQ(readLog(logPath(QStringLiteral("b"))), QString());
 
+    // Each folder has a listener of its own: with a gone, just the requests for b are taken.
+    a->kill();
+    ASSERT_TRUE(a->waitForFinished(5000));
+    EXPECT_FALSE(SingleInstance(one.path()).notifyRunningInstance());
+    EXPECT_TRUE(answers(fresh.path()));
+
     // Read while b still runs: opening the fresh copy has not changed a byte of it.
     EXPECT_EQ(fileBytes(fresh.databasePath()), fileBytes(test::TempDataFolder::deliveredDatabase()));
     namespace fs = std::filesystem;
@@ -162,6 +237,9 @@
     ASSERT_TRUE(first->waitForFinished(5000));
     // Without a lock really left behind, the start below would prove nothing.
     ASSERT_TRUE(QFileInfo::exists(SingleInstance(home.path()).lockPath()));
+    // The same goes for the socket: its file is there, but nobody listens on it any more.
+    ASSERT_TRUE(QFileInfo::exists(SingleInstance(home.path()).socketPath()));
+    ASSERT_FALSE(SingleInstance(home.path()).notifyRunningInstance());
 
     QProcess* next = start(home.path(), QStringLiteral("next"));
     EXPECT_TRUE(runs(next, home.path())) << readLog(logPath(QStringLiteral("next"))).toStdString();
@@ -194,17 +272,22 @@
         f.write(GetParam().bytes);
     }
 
-    QProcess* p = start(home.path(), QStringLiteral("failing"), emptyShare.path());
-    ASSERT_TRUE(p->waitForFinished(10000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(p->exitCode(), 0);
-    EXPECT_EQ(readLog(logPath(QStringLiteral("failing"))), QStringLiteral("warning\t数据连接失败!\n"));
-    // A file that cannot be opened as a database keeps its bytes, and a failed first start leaves
-    // no empty file behind.
-    if (present)
-        EXPECT_EQ(fileBytes(home.databasePath()), GetParam().bytes);
-    else
-        EXPECT_FALSE(QFileInfo::exists(home.databasePath()));
+    // Tried twice: the first failure leaves the folder as it was, so the second start has to fail
+    // in the same way and must not be refused as if the first still ran.
+    for (const QString& log : {QStringLiteral("failing"), QStringLiteral("failing-again")}) {
+        SCOPED_TRACE(log.toStdString());
+        QProcess* p = start(home.path(), log, emptyShare.path());
+        ASSERT_TRUE(p->waitForFinished(10000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(p->exitCode(), 0);
+        EXPECT_EQ(readLog(logPath(log)), QStringLiteral("warning\t数据连接失败!\n"));
+        // A file that cannot be opened as a database keeps its bytes, and a failed first start
+        // leaves no empty file behind.
+        if (present)
+            EXPECT_EQ(fileBytes(home.databasePath()), GetParam().bytes);
+        else
+            EXPECT_FALSE(QFileInfo::exists(home.databasePath()));
+    }
 
     // It held the lock only while it ran: the next start is not refused.
     QFile::copy(test::TempDataFolder::deliveredDatabase(), home.databasePath() + QStringLiteral(".new"));
